Follow mode is meant to read the player at the interval given, but each wait starts only after the read and the output before it have finished. The real period is therefore the interval plus that work, and with the default of 1000 ms a displayed position drifts until it jumps over a second. Reads should come at the interval itself, counted from the start or from the latest song-change signal, however long the work between them takes. When the work overruns a read's time, that read should be skipped rather than made up in a burst.

The loop in `Follow` reads a snapshot, makes the line, puts it out if it has changed, and then calls `watch.Wait` with the full `options.intervalMs`. Nothing subtracts the time that the read and the output have taken. The period between two reads is therefore the interval plus the work, plus whatever lateness the wait itself has. The error is never corrected, because every wait starts from the moment the previous pass happened to end.

This matters because the position is shown in whole seconds and the default interval is one second. Suppose the first read falls at 0.5 s into a song and each pass costs 20 ms besides the wait. Under the present lines read n falls at 0.5 + 1.02n seconds, so read 24 sees 24.98 and shows 24, while read 25 sees 26.0 and shows 26. Second 25 never appears. With reads held to the interval, read 25 falls at 25.5 and shows 25.

The cure is to keep the time at which the next read is due and to wait only for what is left until then. I put this in a small class, `Pace`, which holds the interval and the due time on `std::chrono::steady_clock`. A steady clock is the right one here, since a correction of the system's wall clock must neither stall the reads nor bunch them. After a wait that ends without a signal, the due time moves on by exactly one interval from its previous value, not from the present moment, so a late wake-up is not carried into the next period.

A simpler way would be to measure the work of each pass and subtract it from the next wait. That removes the cost of the reads and writes but not the lateness of the wait, which would still add up pass after pass. An absolute due time covers both with the same amount of code, so I prefer it.

The work can also take longer than the interval. Writing the output file may be slow, for example, since `ReplaceFileText` waits a little for a reader that holds the file open. If the due time has passed, `Left` moves it forward by as many whole intervals as it takes to lie in the future. With an interval of 1000 ms and a first pass that ends 1300 ms after the start, the read due at 1000 is skipped and the wait is 700 ms, until 2000. The present code waits the full 1000 ms and reads at 2300. Reading at once instead would pile reads onto a player or a disk that is already slow, so I skip.

A song-change signal needs its own rule. Today the loop reads at once after a signal and then waits a full interval. I keep that shape by restarting the count at the signal: `Advance` takes the current time as the new base when the signal was heard. If the signal is heard 1400 ms after the start, the following regular read is due at 2400. Keeping the old due times would instead put a second read at 2000, only 600 ms after the first, and would tie the new song's seconds to the rhythm of the previous one.

The wait is passed to `SongChangeWatch::Wait` in whole milliseconds, so the remainder has to be rounded. I round up with `std::chrono::ceil`. Rounding down could yield 0 when less than a millisecond is left, and the read would then run ahead of its time. Since `Left` first makes sure that the due time lies after the current time, the result is always at least 1. An interval of 0 would divide by zero in the skipping step, so the constructor takes anything below 1 as 1 ms. The option is probably checked before it gets here, but this arithmetic should not depend on that.

The pacing has to know whether the signal was heard, and so does the choice between `Refresh` and `Fetch`. At present that knowledge is spread over `watch`, `signalled`, `heard` and `kept`, which are used at the top and bottom of the loop. I move all four, together with the pace, into a class `PacedReader` with two operations: `Next` takes a read and `Wait` ends at the next occasion for one. `Follow` is then left with the line, the player's presence and the output.

The rule for what is read must come through that move unchanged. A player that has signalled is refreshed between signals and read whole on a signal, and one that has never signalled is read whole every time. The present loop clears `signalled` when the player is not running and then computes it again with `&& running`, so the first assignment has no effect of its own. `PacedReader::Wait` takes `running` and keeps only the second form. The flag must come from `Follow` rather than from the snapshot, because the loop may find the player gone after the snapshot was taken.

`Next` returns a reference to the snapshot it keeps, which spares the copy into `kept` on each pass. The reference is safe because the line is made from it before the next call replaces the snapshot, and `Refresh` returns a new value that is assigned only once it is complete. The exits stay where they are: without `options.wait`, a player that is not running still ends the loop through `ReportPlayerMissing`, at the first read without a line and later after the attempt to put its line out.

A test should pin down the count rather than single timestamps, because scheduling on a busy machine is uneven. With a read made artificially slow, say 40 ms against an interval of 100 ms, about ten reads should start in a second, where the present loop manages about seven. A second case should make one pass overrun several intervals and check that no burst of reads follows it. A third should send the signal in mid-interval and check that one read follows promptly and that the next comes about one interval after the signal.

@@ -1,5 +1,6 @@
 #include "tools/kelotra-call/follow.h"
 
+#include <chrono>
 #include <optional>
 
 #include "tools/kelotra-call/fields.h"
@@ -10,6 +11,31 @@
 namespace {
 
 enum class Put { kDone, kReaderGone, kFailed };
+
+// When the reads are due: one at each interval, counted from the start or
+// from the last signal, whatever time the reads and the output take.
+class Pace {
+public:
+    explicit Pace(int intervalMs) : interval_(intervalMs > 0 ? intervalMs : 1), due_(Clock::now() + interval_) {}
+
+    // The milliseconds left until the next read, at least 1. A read whose
+    // time has already passed is skipped, not made up for.
+    DWORD Left() {
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) due_ += interval_ * ((now - due_) / interval_ + 1);
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // After the wait: the read after this one is due an interval later, from
+    // the signal when that ended the wait.
+    void Advance(bool heard) { due_ = (heard ? Clock::now() : due_) + interval_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
 
 // Where the lines go: standard output, or the output file.
 class LineSink {
@@ -52,6 +78,38 @@
     return refreshed;
 }
 
+// The reads of follow mode: what each one takes, and the wait between them.
+class PacedReader {
+public:
+    PacedReader(const Library& library, const Report& report, int intervalMs)
+        : library_(library), report_(report), pace_(intervalMs) {}
+
+    // A player that has signalled is read whole only on its signal; one
+    // that never has (2.x, emulations) at each interval. The snapshot holds
+    // until the next call.
+    const Snapshot& Next() {
+        kept_ = signalled_ && !heard_ ? Refresh(library_, report_, kept_) : Fetch(library_, report_);
+        return kept_;
+    }
+
+    // Until the signal comes or the next read is due. A player that is not
+    // `running` has to signal anew once it is back.
+    void Wait(bool running) {
+        heard_ = watch_.Wait(pace_.Left());
+        pace_.Advance(heard_);
+        signalled_ = (signalled_ || heard_) && running;
+    }
+
+private:
+    const Library& library_;
+    const Report& report_;
+    Pace pace_;
+    SongChangeWatch watch_;
+    bool signalled_ = false;
+    bool heard_ = false;
+    Snapshot kept_;
+};
+
 }  // namespace
 
 ExitCode PrintReport(const Library& library, const Output& out, const Report& report) {
@@ -68,16 +126,11 @@
 
 ExitCode Follow(const Library& library, const Output& out, const Report& report, const FollowOptions& options) {
     const LineSink sink(out, report, options.outputPath);
-    SongChangeWatch watch;
+    PacedReader reader(library, report, options.intervalMs);
     std::optional<std::string> last;  // the line out there
     bool lastRunning = false;
-    // A player that has signalled is read whole only on its signal; one
-    // that never has (2.x, emulations) at each interval.
-    bool signalled = false;
-    bool heard = false;
-    Snapshot kept;
     for (;;) {
-        const Snapshot snapshot = signalled && !heard ? Refresh(library, report, kept) : Fetch(library, report);
+        const Snapshot& snapshot = reader.Next();
         bool running = snapshot.state != PlayState::kNotRunning;
         std::string line = running ? report.Line(snapshot) : report.NoPlayerLine();
         // A player that quit during the read leaves holes in the line: a
@@ -97,13 +150,8 @@
                 lastRunning = running;
             }
         }
-        if (!running) {
-            if (!options.wait) return ReportPlayerMissing(out);
-            signalled = false;
-        }
-        kept = snapshot;
-        heard = watch.Wait(static_cast<DWORD>(options.intervalMs));
-        signalled = (signalled || heard) && running;
+        if (!running && !options.wait) return ReportPlayerMissing(out);
+        reader.Wait(running);
     }
 }
 
